A plug-in that locks an arpeggiator or delay to MIDI clock can ask the host, through hostGetTime, how many samples remain until the next clock. Today the host ignores which fields were asked for, and it leaves that count at zero and not marked as valid. When a plug-in asks for the clock while rendering a block and a song is set, the time record should hold the distance to the next clock at 24 per quarter note, following the song's tempo map, and mark it valid. Plug-ins that do not ask, or that ask outside rendering, should get the same record as now.

The protocol gives hostGetTime a value argument that says which TimeInfo fields the plug-in wants. In answer that parameter has no name, so the request is dropped, and the hostGetTime case returns whatever timeInfo() produces. One field a plug-in may want is samplesToNextClock, announced by kTimeClockValid. readSongTime starts by resetting the record to zeros and then sets flags to the tempo and time signature bits, so with no later step for the clock a plug-in that asks for it sees a zero count and a clear flag.

A well-behaved plug-in checks the flag and falls back to its own estimate, usually from ppqPos and tempo. That estimate is rough. The musical position probably comes from a whole tick, and at 480 ticks per quarter, 120 quarters per minute and 48000 samples per second, one tick is 50 samples. The host has the song, so it can do better by asking which sample each clock's tick falls on.

For that reason I do not derive the count from ppqPos and tempo inside the record, although that would need no song calls. Instead, addNextClock turns the sample position into a tick, finds the clock at or before it, and asks SongGetSampleFromTime where that clock lies. If that sample is already behind the position, it tries the following clock. Because the distance is a difference of two engine sample positions, it does not inherit the tick rounding of the starting position, and a tempo change before the next clock is counted as well.

With the figures above, a clock comes every 20 ticks, or 1000 samples. Suppose the position is sample 24256, which is tick 485 after rounding down. The present lines give samplesToNextClock 0 with kTimeClockValid clear. In the new lines the first candidate is clock 24 at tick 480 and sample 24000, which is behind the position. The second is clock 25 at tick 500 and sample 25000, so the count is 744 and the flag is set. At sample 24000 exactly, clock 24 is accepted at once and the count is a valid 0, which is why the flag matters as much as the number.

Two candidates are enough whether the song rounds a sample down or to the nearest tick. The second clock lies beyond the tick found, so its sample should not be behind the position. If the song answers something inconsistent and both samples are behind, the function sets nothing and the plug-in sees the clock as unavailable, which is better than a negative distance marked valid. A time base that is not a multiple of 24 puts some clocks between ticks, and those are rounded up to the next whole tick. A time base of zero or less returns before any division.

The count is filled only when rendering is true. The song's maps may be read on the render thread, whereas other threads are answered from the song's time at the last block. On such a thread the sample position has probably moved past that block already, so a distance paired with it would mislead. It would also mean reading maps that the window thread may be changing. A host without a song has no clock to measure against, so song_ is checked in the same condition.

I fill the field on request rather than in readSongTime for every record. The song lookups then cost nothing for plug-ins that never use the clock, and those plug-ins keep the flags they get today. Nothing stale can survive between answers either, because readSongTime resets the whole record before the request is looked at. I note that beside the reset, since the clock now relies on it. The position comes from samplePos in the record just filled, so the distance always belongs to the position the plug-in sees, even if a transport start arrives in between.

A test should use a song with a known tempo and a plug-in that asks with kTimeClockValid from inside processReplacing. It should pin the position between two clocks, the position exactly on a clock, and a tempo change before the next clock. It should also check that the flag stays clear when the plug-in does not ask for it, when no song is set, and when the question comes from outside rendering.

@@ -46,6 +46,34 @@
                   void *ptr = nullptr, float opt = 0.0f)
 {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// The MIDI clocks in a quarter note.
+constexpr int64_t kClocksPerQuarter = 24;
+
+// Fills the samples from time's own position to the next MIDI clock, 0 when a clock falls on it.
+// It reads the song's maps, so it is called on the render thread only.
+void addNextClock(vst2::TimeInfo &time, ITembriSong &song)
+{
+    const int64_t perQuarter = song.SongGetTimeBase();
+    if (perQuarter <= 0)
+        return;
+    const auto position = static_cast<int64_t>(time.samplePos);
+    const int64_t tick = std::max(song.SongGetTimeFromSample(position), 0L);
+    // The clock at or before the tick comes first: the position may lie on its sample, or past it
+    // within the same tick, when the clock after it is the next one.
+    const int64_t first = tick * kClocksPerQuarter / perQuarter;
+    for (int64_t clock = first; clock <= first + 1; ++clock) {
+        // A clock between two ticks goes to the later one.
+        const int64_t clockTick = (clock * perQuarter + kClocksPerQuarter - 1) / kClocksPerQuarter;
+        const int64_t sample = song.SongGetSampleFromTime(static_cast<long>(clockTick));
+        if (sample < position)
+            continue;
+        // E.g. a clock at sample 25000 seen from position 24256 is 744 samples away.
+        time.samplesToNextClock = static_cast<int32_t>(sample - position);
+        time.flags |= vst2::kTimeClockValid;
+        return;
+    }
 }
 
 // One of the editor's calls under the guard, as its window runs it outside
@@ -671,6 +699,7 @@
 void VstPluginHost::readSongTime(vst2::TimeInfo &time, int64_t position) const
 {
     time = {};
+    // The next MIDI clock stays unset here: answer adds it for a plug-in that asks while rendering.
     // Defaults: 120 per minute in 4/4 at position 0, kept when there is no song.
     time.tempo = 120.0;
     time.timeSigNumerator = 4;
@@ -705,7 +734,7 @@
     }
 }
 
-intptr_t VstPluginHost::answer(int32_t opcode, int32_t index, intptr_t, void *ptr, float)
+intptr_t VstPluginHost::answer(int32_t opcode, int32_t index, intptr_t value, void *ptr, float)
 {
     const bool rendering = onRenderThread();
     switch (opcode) {
@@ -720,8 +749,14 @@
         return 1;
     case vst2::hostBeginEdit:
         return 1;
-    case vst2::hostGetTime:
-        return reinterpret_cast<intptr_t>(timeInfo());
+    case vst2::hostGetTime: {
+        vst2::TimeInfo *time = timeInfo();
+        // value names the fields wanted. The clock is looked up only when asked for, and only on
+        // the render thread, which may read the song.
+        if (rendering && song_ && (value & vst2::kTimeClockValid))
+            addNextClock(*time, *song_);
+        return reinterpret_cast<intptr_t>(time);
+    }
     case vst2::hostTempoAt:
         // The tempo is scaled by 10000: 120 per minute answers 1200000.
         return static_cast<intptr_t>(timeInfo()->tempo * 10000.0);
